Looking up an input by name is stricter than the people and sheets that supply the names. A company decision whose record name or dialog label has an umlaut is not found when it is typed with "ae", "oe", "ue" or "ss", although the game leader's inputs allow that. For both groups, a name also fails if its umlaut is stored as a vowel plus combining diaeresis, or if it carries a no-break or typographic space, a soft hyphen, a zero-width space or a byte order mark. Such names should find their input; names accepted today must keep working.

The lookups compare a typed name with the record names and labels in a normalised form. Bezeichnungsform trims blanks at both ends, removes one trailing colon, turns each run of blanks into one blank and converts the result to lower case. OhneUmlaute then replaces the umlauts and the "ß" with their two-letter transcriptions. Both functions work on single bytes, and UNEingabe uses only the first of them. These two facts explain the names that fail today.

The first gap is in UNEingabe. It compares Bezeichnungsform(e.Name) and Bezeichnungsform(e.Beschriftung) with Bezeichnungsform(name), and none of these calls transcribes an umlaut. Suppose a decision is labelled "Qualität". The label becomes "qualität" and the typed "Qualitaet" becomes "qualitaet", so the two strings differ and the lookup returns nullptr. The header promises the transcription for SLEingabe, so someone who enters both kinds of value meets two different rules.

The second gap is the set of blanks. IstLeerraum takes a char and knows the six ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is one of those six. A sheet cell holding "aoErtraege[3]" followed by a no-break space therefore keeps these two bytes at its end and does not equal "aoertraege[3]". On the screen the cell looks correct, so the resulting message about an unknown field is hard to understand.

The third gap is the decomposed umlaut. Some systems and programs store "ä" as the letter "a" followed by U+0308, the combining diaeresis, which is CC 88 in UTF-8. OhneUmlaute looks only for the byte C3 with one of four second bytes. The decomposed spelling of "aoErträge[3]" thus passes through with its CC 88 intact and cannot equal "aoertraege[3]", while the precomposed spelling is already reduced to that form.

I want to fix the cause, which is that characters are compared as bytes. The file already includes Zeichensatz.h, and that header declares Utf8ZeichenLesen, describing it as the one decoder of UTF-8 and the decoding as something the name comparisons share. Using it in both functions removes the byte tests for C3 and its successors, and it lets IstLeerraum take a char32_t. A longer list of byte pairs in the present switch would also work, but each further character would make it harder to read and to check.

IstLeerraum keeps its ASCII set: the blank and the range from '\t' to '\r', which is exactly '\t', '\n', '\v', '\f' and '\r'. I add U+00A0, the typographic spaces U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and the narrow no-break space U+202F. The soft hyphen, the zero-width space and the byte order mark are a different case. They stand for no gap between words, so turning them into a blank would split a word. A separate predicate identifies them, and Bezeichnungsform drops them.

Trimming can no longer run on the string_view before the loop, because the last byte of a text does not tell which character ends there. I therefore collapse first and trim afterwards. The loop writes no blank while the result is still empty, which takes care of the front, and it writes at most one blank per run. After the loop at most one blank can stand at the end. Removing one blank, one colon and one blank then gives what the present code gives for ASCII text: "Preis : " becomes "preis", and "Preis::" still keeps one colon.

In OhneUmlaute the four precomposed letters become four cases on code points. The combining diaeresis gets its own case: when the result so far ends in "a", "o" or "u", an "e" is appended, which yields the same two letters as the precomposed character. After any other letter the mark is copied unchanged, so a decomposed "ë" is not silently turned into something else. Looking back at the output is safe because the bytes of a longer UTF-8 sequence are never ASCII letters.

The order of the steps matters for capitals. Kleinschreibung runs at the end of Bezeichnungsform, so OhneUmlaute receives lower-case text. A capital "Ä" has already become "ä" by then, and in the decomposed form the plain "A" has become "a" before the mark is examined. That is why the lower-case letters are enough in OhneUmlaute, and I state this expectation in its comment.

Malformed input must not stop the loops. Utf8ZeichenLesen returns nothing for a byte that starts no well-formed character, and in that case I copy exactly one byte and move on. The present code copies such bytes too, so a broken name stays broken and simply finds no input. The index grows by at least one in every round, because the slice taken from the text is never empty while the index is below its size.

For UNEingabe I apply OhneUmlaute around Bezeichnungsform on both sides of the comparison. Applying it only to the typed name would break labels with a real umlaut, since the entry would then keep its "ä" while the search text has "ae". A spelling that matches today still matches, because equal strings remain equal after the same conversion. The one theoretical risk is two decisions that differ only in an umlaut against its transcription, where the first would win. With sixteen decisions this is probably not the case, but a test should confirm it.

Two concrete inputs show the difference. SLEingabe with "aoErtraege[3]" and a trailing U+00A0 returns nullptr under the present lines; under the new ones the blank is recognised and removed, the form is "aoertraege[3]", and the input for company 3 is found. With the decomposed "aoErträge[3]", the present form still holds the bytes CC 88 between "a" and "g", whereas the new form is again "aoertraege[3]".

Callers need no change. The sheet import calls UNEingabe and SLEingabe directly, and the reading of assignments passes both as functions, so the same names become valid in both places. The visible effect is that some names which were unknown now set a value. If one sheet or command line gives the same field in two spellings, both now resolve to one input, and how that is handled still has to be checked in the importing code. The signatures and the nullptr result stay as they are.

A test should check every entry of UNEingaben by its name and its label and expect the same entry back, which would also expose a collision. It should then look up an umlaut label in its transcribed form, if a label has one, and the game leader's "aoErtraege[3]" with a trailing no-break space, a soft hyphen inside the word and a decomposed "ä", once in lower case and once as a capital. Finally, a name with a stray byte such as C3 at its end should still give nullptr, and so should a name that belongs to no input.

@@ -1,6 +1,7 @@
 // The input fields: the dialogs' values with the fields of the records' tables.
 #include "spiel/Eingabefelder.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/Dialogfelder.h"
@@ -41,54 +42,59 @@
     return v;
 }
 
-// Blanks and line breaks; independent of the locale, as the texts are UTF-8.
-bool IstLeerraum(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Blanks and line breaks by code point, independent of the locale: the ASCII
+// ones, the no-break and typographic spaces, the line and paragraph separators.
+bool IstLeerraum(char32_t c) {
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F;
+}
+
+// Characters that show nothing: soft hyphen, zero-width space, byte order mark.
+bool IstUnsichtbar(char32_t c) { return c == 0x00AD || c == 0x200B || c == 0xFEFF; }
 
 // A label or name in the form they compare in: without regard to case, blanks
-// and line breaks as one blank, without a trailing colon.
+// and line breaks as one blank, without surrounding blanks, a trailing colon
+// and invisible characters.
 std::string Bezeichnungsform(std::string_view text) {
-    while (!text.empty() && IstLeerraum(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IstLeerraum(text.back())) text.remove_suffix(1);
-    if (!text.empty() && text.back() == ':') text.remove_suffix(1);
-    while (!text.empty() && IstLeerraum(text.back())) text.remove_suffix(1);
     std::string aus;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Utf8Zeichen> z = Utf8ZeichenLesen(text, i);
+        // A byte that starts no character stays as it is.
+        const std::string_view zeichen = text.substr(i, z ? z->Laenge : 1);
+        i += zeichen.size();
+        if (z && IstUnsichtbar(z->Zeichen)) continue;
         // A label broken over two lines in a sheet's header cell reads as one line.
-        if (IstLeerraum(c)) {
-            if (aus.empty() || aus.back() != ' ') aus += ' ';
+        if (z && IstLeerraum(z->Zeichen)) {
+            if (!aus.empty() && aus.back() != ' ') aus += ' ';
             continue;
         }
-        aus += c;
+        aus += zeichen;
     }
+    // At most one blank is left on either side of the colon.
+    if (aus.ends_with(' ')) aus.pop_back();
+    if (aus.ends_with(':')) aus.pop_back();
+    if (aus.ends_with(' ')) aus.pop_back();
     return Kleinschreibung(aus);
 }
 
-// "ä" -> "ae" and so on, for names typed without umlauts.
+// "ä" -> "ae" and so on, for names typed without umlauts. Expects lower case;
+// an umlaut may also be a vowel followed by the combining diaeresis.
 std::string OhneUmlaute(std::string_view text) {
     std::string aus;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
-            switch (static_cast<unsigned char>(text[i + 1])) {
-                case 0xA4:
-                    aus += "ae";
-                    ++i;
-                    continue;
-                case 0xB6:
-                    aus += "oe";
-                    ++i;
-                    continue;
-                case 0xBC:
-                    aus += "ue";
-                    ++i;
-                    continue;
-                case 0x9F:
-                    aus += "ss";
-                    ++i;
-                    continue;
-                default: break;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Utf8Zeichen> z = Utf8ZeichenLesen(text, i);
+        const std::string_view zeichen = text.substr(i, z ? z->Laenge : 1);
+        i += zeichen.size();
+        const bool nachVokal = aus.ends_with('a') || aus.ends_with('o') || aus.ends_with('u');
+        switch (z ? z->Zeichen : U'\0') {
+            case 0x00E4: aus += "ae"; break;
+            case 0x00F6: aus += "oe"; break;
+            case 0x00FC: aus += "ue"; break;
+            case 0x00DF: aus += "ss"; break;
+            // The combining diaeresis; the vowel before it is already in aus.
+            case 0x0308: aus += nachVokal ? std::string_view("e") : zeichen; break;
+            default: aus += zeichen; break;
         }
-        aus += text[i];
     }
     return aus;
 }
@@ -113,9 +119,11 @@
 }
 
 const Eingabefeld* UNEingabe(std::string_view name) {
-    const std::string gesucht = Bezeichnungsform(name);
+    const std::string gesucht = OhneUmlaute(Bezeichnungsform(name));
     for (const Eingabefeld& e : UNEingaben())
-        if (Bezeichnungsform(e.Name) == gesucht || Bezeichnungsform(e.Beschriftung) == gesucht) return &e;
+        if (OhneUmlaute(Bezeichnungsform(e.Name)) == gesucht ||
+            OhneUmlaute(Bezeichnungsform(e.Beschriftung)) == gesucht)
+            return &e;
     return nullptr;
 }
 
